Typing `clear` in the console should empty it, as it does in most terminals. Today the word goes to the server like any other command, or is refused when there is no database to send to.

Wanted: `clear` alone on its line, in any letter case, leaves just a fresh prompt and is not sent, even with no database chosen. Typed while a reply is still coming, it waits its turn, then empties the text, including the replies before it. It is not reported as unsent because another database was chosen meanwhile. `clear` with arguments still goes to the server.

The console has one road for a typed line. `runCmd` drops a database whose connection was closed, asks `notSentText` for a refusal, and otherwise passes `line.mid(mark + 1)` to `send` with `m_database`. Nothing looks at the words first, so `clear` is treated as a server command. With a database it costs a round trip and most likely comes back as an unknown command. Without one it gets the refusal text and another prompt, so the text grows when the user wants it emptied.

The console already knows how to empty itself: `clearBtnClicked` replaces the whole text with a bare prompt. For a line typed while nothing runs, calling it is all that is needed. The check has to come before `notSentText`, because emptying the text needs no database and should work while one is being chosen or read again. It also has to come before `send`, which is where a line would start counting as a running command.

I compare the trimmed text with `clear` without regard to case, rather than splitting it into arguments as `isReportCommand` expects. The word is a console command only when it stands alone, so a plain comparison says exactly that. `clear x` still goes to the server, and so does `"clear"` in double quotes, which leaves a way to send the word should a server ever define it.

Take the line `127.0.0.1:6379>clear`. At present `send` receives `clear`, and the text later holds that line, the server's answer and a new prompt. With the change the text is just `127.0.0.1:6379>`. With the prompt `(no database)>` the same word now gives `(no database)>` alone, where today it adds a refusal and a second prompt.

A line typed while a reply is coming needs a decision. I could empty the text at once, as the button does, but the waiting lines are handled in order, and a `clear` that jumped ahead would leave on screen the replies it was typed to remove. So it stays in the queue and acts in the loop of `replyArrived`. The price is that a reply arriving just before a waiting `clear` is wiped unseen, which is also what a terminal does with typed-ahead input. The button remains for emptying the text immediately.

In that loop I cannot call `clearBtnClicked`, because it writes a prompt and the loop's own `appendText` calls write one too, so the prompt would appear twice. Instead I empty the view, forget the remembered long lines, and reset the local `text`, which still holds the reply and any notes not yet written. Suppose the reply is `1` and `clear` and `PING` wait. Today the loop appends `1`, then the prompt with `clear`, and sends it. With the change the text starts again as the prompt followed by `PING`, and `PING` is sent. If `clear` is the last in the queue, the final `appendText` writes only the prompt.

I leave `m_keepText` alone there. It is set when the reply belongs to a database other than the prompt's, so that the next choice keeps the text. A later waiting line may still produce a not-sent note after the `clear`, and resetting the flag would let the next choice wipe that note. The target of a waiting `clear` does not matter either, so the test for it comes before `sameDerazDatabase`. `showStatus` needs the same exception, or the strip would announce that the word will not be sent because of another database, and then the console would act on it anyway.

A test should pin down `clear` and ` CLEAR ` at an idle prompt, with and without a database, checking that the text equals the prompt and `isRunning()` stays false. It should also queue `clear` between two commands and check that only what follows it remains, then repeat that after choosing another database and check that no note names `clear`. Finally, `clear x` should still reach the server.

@@ -54,6 +54,14 @@
     return (name == "CLIENT" && (sub == "LIST" || sub == "INFO")) ||
            (name == "CLUSTER" && (sub == "INFO" || sub == "NODES")) ||
            ((name == "MEMORY" || name == "LATENCY") && sub == "DOCTOR");
+}
+
+// The console's own command, which is not sent to a server: "clear" alone on its line, in
+// any letter case, empties the text. With arguments, or in double quotes, the word is a
+// command line like any other.
+bool isClearCommand(const QString &typed)
+{
+    return typed.trimmed().compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0;
 }
 
 // The first kReplyLines lines of a text of many lines, and a last line that gives the
@@ -445,6 +453,12 @@
         appendText(QLatin1Char('\n') + settlePrompt());
         return;
     }
+    const QString typed = line.mid(mark + 1);
+    // Emptying the text needs no database, so this comes before any refusal.
+    if (isClearCommand(typed)) {
+        clearBtnClicked();
+        return;
+    }
     m_keepText = false;
     // The line goes where its prompt says, or nowhere.
     forgetClosedDatabase();
@@ -452,7 +466,7 @@
         appendText(QLatin1Char('\n') + refusal + QLatin1Char('\n') + settlePrompt());
         return;
     }
-    send(line.mid(mark + 1), m_database);
+    send(typed, m_database);
 }
 
 QString DerazConsoleViewController::notSentText()
@@ -507,9 +521,20 @@
     QString text = shownText(reply, false) + QLatin1Char('\n');
     // The commands typed while the reply was coming go now, one at a time, each behind
     // its own prompt; those typed for a database that is no longer the prompt's go
-    // nowhere, and the console says so.
+    // nowhere, and the console says so. A "clear" among them acts in its turn, whichever
+    // database it was typed for.
     while (!m_queued.isEmpty()) {
         const Queued next = m_queued.takeFirst();
+        if (isClearCommand(next.command)) {
+            // All that came before it goes, the reply and the notes not yet written
+            // included. The prompt is written below, with what follows. m_keepText
+            // stays: a note may still come that the next choice has to keep.
+            m_longLines.clear();
+            m_textView->setPlainText(QString());
+            text.clear();
+            giveBackFreedMemory();
+            continue;
+        }
         if (sameDerazDatabase(next.target.get(), m_database.get())) {
             appendText(text + prompt + shownText(next.command, true) + QLatin1Char('\n'));
             send(next.command, m_database);
@@ -565,7 +590,9 @@
     QList<std::pair<QString, QStringList>> notToSend;
     for (const Queued &queued : m_queued) {
         const QString shown = shownText(queued.command.trimmed(), false);
-        if (sameDerazDatabase(queued.target.get(), m_database.get())) {
+        // A "clear" acts whichever database is chosen when its turn comes.
+        if (isClearCommand(queued.command) ||
+            sameDerazDatabase(queued.target.get(), m_database.get())) {
             toSend.append(shown);
             continue;
         }
